The bound-call test makes each of its calls directly from a script chunk, so a handler only ever runs one level deep. Real scripts often make such a call from inside a handler that another bound call has just fired, for example while a node enters the scene, and the test says nothing about that situation. Please have each existing case also checked there. Both the inner and the outer call should return their receiver, and the values around each call should survive. A failed check inside the handler must still fail the test with its message.

Today the loop takes each case, runs its setup, and then runs one chunk that puts `c.call` between the strings `'before'` and `'after'`. The chunk asserts that the handler ran, that both strings are intact and that the result is rawequal to the receiver. That chunk is the outermost code on the Lua stack, so there is one bound call in progress and one handler inside it. No case in the table covers a bound call made by code that is itself running as a handler.

That gap matters because the subject of this test is stack discipline. The handlers run on the same Lua stack as the call that fires them. With one level, the only frames at risk are those of the single call and its caller. With two levels there is also an outer bound call waiting for its receiver, and an outer expression holding its own values. A mistake that only shows up when handler runs are nested would pass the present checks.

I prefer to reuse the existing table over writing a separate nested case by hand. The table already holds a setup and a call for each kind of handler, and the check depends only on `c.call` and `receiver`. If I keep the check as a string, I can run it as it stands and then run the same text again from inside a handler. Any case that joins the table later then gets both forms without extra work.

For the outer handler I use a plain `cc.Node` with `registerScriptHandler`, fired by `scene:addChild`. Node.h says that handlers in the life-cycle walks may add nodes anywhere, so even the case whose own call is `scene:addChild(obj)` is permitted there. The node's handler can be called for more than one event, including when the node is taken out again. A `ran` flag therefore makes it do its work on the first call only.

An assert that fails inside a handler is a problem of its own. I should not rely on the engine carrying that error back to the chunk, since it probably reports it and goes on. The handler therefore runs the check through `pcall` and keeps `ok` and `message` in locals of the chunk, and the chunk asserts on them after the outer call has returned. It takes the outer node out of the scene before any of these asserts, so a failure does not leave that node behind for the next case.

Take the case whose call is `scene:addChild(obj)`, where `receiver` is `scene`. At present the chunk evaluates `'before', scene:addChild(obj), 'after'` once and expects the scene in the middle. In the new form that same line runs first from the chunk, and then again inside the outer node's handler while `scene:addChild(outer)` is still in progress. The inner `result` must be the scene, and so must the outer one, with `'before'` and `'after'` intact at both levels. For a call on `obj`, such as `obj:jumpToBottom()`, the inner result must be `obj` while the outer one is still the scene.

The second run needs a fresh object, because the first one has already fired its handler and the cleanup sets `obj` to nil. So the setup, including `fired = false`, and the cleanup move into the inner loop and run once for each form. Without that reset, the `fired` check in the nested form would be satisfied by the direct form and would prove nothing. The cleanup chunk itself stays as it is.

The existing assertions keep their text and strictness, and the nested form adds to them. Because the inner check reports the same messages in both forms, I also trace the chunk, so that a failure shows which form it came from. The messages for the outer call use their own wording, which separates a lost outer value from a lost inner one. The opening comment should state the nested guarantee too, since it describes what the tests hold the bindings to.

@@ -1,7 +1,8 @@
 // Script handlers that a script's own bound call fires on the spot (a setter
 // that reports, a jump that scrolls, a child that enters the running scene)
 // run on the same Lua stack as that call: the call must still return its
-// receiver, and the values around it in the caller's expression survive.
+// receiver, and the values around it in the caller's expression survive. The
+// same holds when the caller is itself a handler that another bound call fired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     // A call on `obj` that fires the handler and returns `obj`.
     const char* call;
 };
+
+// A chunk that runs `check` in the handler of a node entering the scene, while
+// the scene:addChild call that fired the handler is still under way. A failed
+// check is kept by pcall and raised again once that outer call has returned.
+std::string insideHandler(const std::string& check) {
+    return "local ran, ok, message = false, false, nil\n"
+           "local outer = cc.Node:create()\n"
+           "outer:registerScriptHandler(function()\n"
+           "    if ran then return end\n"
+           "    ran = true\n"
+           "    ok, message = pcall(function()\n" +
+           check +
+           "    end)\n"
+           "end)\n"
+           "local before, result, after = 'before', scene:addChild(outer), 'after'\n"
+           "outer:removeFromParent()\n"
+           "assert(ran, 'the outer handler did not run')\n"
+           "assert(ok, message)\n"
+           "assert(before == 'before' and after == 'after', 'the outer caller lost its values')\n"
+           "assert(rawequal(result, scene), 'the outer call returned ' .. tostring(result))\n";
+}
 
 TEST_F(HandlersInsideBoundCallsTest, TheBoundCallReturnsItsReceiverAndTheCallersValuesSurvive) {
     const Case cases[] = {
@@ -47,17 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(std::string("fired = false\n") + c.setup), "");
         // The receiver of a scene:addChild call is the scene.
         const std::string receiver = std::string(c.call).rfind("scene:", 0) == 0 ? "scene" : "obj";
-        EXPECT_EQ(run(std::string("local before, result, after = 'before', ") + c.call +
-                      ", 'after'\n"
-                      "assert(fired, 'the handler did not run')\n"
-                      "assert(before == 'before' and after == 'after', 'the caller lost its values')\n"
-                      "assert(rawequal(result, " +
-                      receiver + "), 'the call returned ' .. tostring(result))\n"),
-                  "");
-        ASSERT_EQ(run("if obj.removeFromParent then obj:removeFromParent() end obj = nil"), "");
+        const std::string check = std::string("local before, result, after = 'before', ") + c.call +
+                                  ", 'after'\n"
+                                  "assert(fired, 'the handler did not run')\n"
+                                  "assert(before == 'before' and after == 'after', 'the caller lost its values')\n"
+                                  "assert(rawequal(result, " +
+                                  receiver + "), 'the call returned ' .. tostring(result))\n";
+        // Called by the chunk itself, then by a handler; each on a fresh `obj`.
+        for (const std::string& chunk : {check, insideHandler(check)}) {
+            SCOPED_TRACE(chunk);
+            ASSERT_EQ(run(std::string("fired = false\n") + c.setup), "");
+            EXPECT_EQ(run(chunk), "");
+            ASSERT_EQ(run("if obj.removeFromParent then obj:removeFromParent() end obj = nil"), "");
+        }
     }
     stage2d::ui::Widget::enableDpadNavigation(false);
 }
